The reversal tests look at only one base amount per reversal, so a reversing line that loses its account segments, rate or customer goes unnoticed. Please have the tests compare every reversing line with the posted line it undoes, both in a new journal and when appended. Three situations have no case at all and need one: a voided invoice in a foreign currency, a miscellaneous receipt voided after its journal's period, and a reversal appended to a journal of a past period. These tests guard the general ledger, where a wrong copy is hard to find later.

The test for document reversals into a new journal reads the new lines with a query that selects only `base_amount`. It asserts that there are three rows and that the third holds -10, and it leaves the rest to the balances. The test for an appended reversal selects `lineno` and `base_amount`, and asserts on the fourth line alone. No test looks at the other columns of a copy.

The contract of the reversal is wider than that. Every copy is meant to keep the account, segments, currency, ledger, rate and customer of the line it undoes, with `amount` and `base_amount` negated. The balance checks cover the amounts and the account indirectly, because a copy on the wrong account would leave two running balances off zero. Segments, rate and customer, however, move no balance, so neither the zero checks nor the audit is likely to notice when they are lost.

A concrete input shows the gap. `postInvoice("3")` posts receivable 110, sales 100 and tax 10. Suppose the reversal writes the tax copy with empty segments. Under the present assertions the query returns three rows, the third `base_amount` is -10, the accounts are back at zero, and the test passes. With a comparison of whole lines, the third copy's `segments` differ from those of the posted tax line, so the test fails on that line.

The comparison needs a source for both sides. `services::ReadJournalLines` returns a journal's lines in order as `JournalLine` structs, and the fixture already includes its header. I prefer it to a longer SELECT, because a raw query would repeat the column names of all six segments in the tests. It also lets one helper serve new journals and appended ones.

The helper, `expectLinesUndone`, takes the posted lines as they were read before the reversal, the key of the journal that holds the copies, and the number of lines that journal held beforehand. For a new journal that number is 0, so the copies must be numbered from 1. For an appended reversal of a three-line journal it is 3, so the copies must be numbered from 4. The total line count is asserted first, so a missing or duplicated copy stops the check before any indexing happens.

Reading the posted lines before the reversal matters. If both sides were read afterwards, a reversal that altered the posted lines could make the comparison agree with itself. The helper also refuses an empty list of posted lines, since a loop over nothing would pass silently. In the new-journal test I additionally check that the reversed journal still has as many lines as before.

The literal expectations stay next to the comparison. The new-journal test still expects three copies with -10 on the third, and the appended test still expects six lines with line 4 at -110. These constants do not depend on what was read back from the posting, so they catch an error that affects the posted line and its copy in the same way.

Even a full comparison proves little for the rate and customer of a base-currency invoice, because `postInvoice` sets neither. An empty rate copied as an empty rate says nothing about whether the rate is kept. The fixture therefore needs a foreign invoice: EUR at 0.8 with customer 1001, where receivable is 110 worth 88, sales 100 worth 80 and tax 10 worth 8. The base amounts balance exactly, since 88 equals 80 plus 8, so no rounding line is needed.

With that journal posted, the EUR row of account 1100 holds 110 and its all-currency row holds 88, following the documented rule for a foreign line. The test asserts these two numbers before the reversal, along with ledger "F", rate 0.8 and the customer on every posted line. Without those preconditions, a posting that dropped the rate would make the later comparison trivially true. After the void, each copy must carry the same rate and customer, and the EUR rows of all three accounts must be back at zero together with the base-currency books.

The appended reversal is so far exercised only through `ReverseReceiptJournal` in the journal's own period, where the journal's period and today's period are both 12. Such a test cannot tell whether the copies follow the journal or the clock. `AppendJournalReversal` is also meant for a fast-receipt line whose batch is edited, whatever the date, so I call it directly on a journal of period 3. The sales movement for period 3 must return to 0 and that of period 12 must stay 0. If the copies took today's period instead, those movements would be 100 and -100, while the running balances would still be zero.

That test also counts the journal headers before and after, because an append must not create a journal. Comparing the two counts avoids assuming how many journals the demo company starts with. The header must take the description passed in and have `Reverse` set, which are the two marks documented for this service.

The miscellaneous receipt fits the existing case table. `ReverseReceiptJournal` takes a source argument whose default is "AR-RECEIPT", and the table only ever uses that default. A further case passes "AR-MISC" and expects it as the `Source` of the new journal, with "void receipt MR-5" as the description. The expected movements need no adjustment, since the loop adds 100 to `invoiced` for each case.

The reversal into period 1 of 2027 gets the same comparison, and its final check widens from the receivable account to `expectBooksBackAtZero`, which includes that account and runs the audit. This seems safe across a year boundary, because the audit adds up every movement since the first fiscal year. I also assert that the original's remark is still "Invoice no. INV-26-00001": with `markReversed` false the flag stays off, and the remark should stay as posted as well.

I leave the stamp of user and time out of the comparison. The posting and the reversal both run as the same user, so a comparison would not show which of them wrote the stamp. Two comments also need care: the class comment should say that a direct append goes to the original journal too, and the remark that the balances vouch for the copies' amounts has to go, because the amounts are now checked directly.

@@ -15,8 +15,10 @@
 // Tests the reversal of a posted invoice journal. Each case posts a three-line journal through the
 // fixture, then runs one reversal service inside a transaction that is committed only when the
 // service returns a reversal. It then reads the headers, lines and balances back. A reversal
-// either writes a new journal dated today in period 12, or, for a receipt voided in its own
-// period, appends negated lines to the original journal. After each reversal the touched accounts
+// either writes a new journal, dated today in period 12 unless the case names another date, or,
+// for a receipt voided in its own period and for a direct append, adds negated lines to the
+// original journal. Each reversing line is compared with the posted line it undoes, which is read
+// before the reversal runs. After each reversal the touched accounts
 // and current earnings must be back at zero and the books audit must find nothing; refused
 // reversals must leave the posting tables untouched and say why.
 class JournalReversalTest : public LedgerTest {
@@ -37,6 +39,18 @@
         return key.value_or("");
     }
 
+    // The same invoice in EUR at 0.8, in period 3 and for customer 1001: unlike the lines of
+    // postInvoice, these carry a rate and a customer that a reversal could lose.
+    std::string postForeignInvoice() {
+        services::JournalEntries entries;
+        entries.add("1100", "EUR", 110, 88);
+        entries.add("4000", "EUR", 100, 80);
+        entries.add("2200", "EUR", 10, 8);
+        const auto key = post(header("EUR", 0.8), entries, {.lineCustomerNo = "1001"});
+        EXPECT_TRUE(key) << ::testing::PrintToString(ui.texts());
+        return key.value_or("");
+    }
+
     // Takes any callable returning an optional reversal and passes its result through unchanged. A
     // refused reversal is never committed, so whatever it wrote is rolled back with the
     // transaction.
@@ -53,6 +67,30 @@
         return *db().queryOne("SELECT * FROM GL_header_table WHERE fkey = ?", {key});
     }
 
+    // The journal `key` held `before` lines and now holds one copy more for each line of `posted`,
+    // in the same order: amounts negated, everything else that places the line kept.
+    void expectLinesUndone(const std::vector<services::JournalLine>& posted, const std::string& key,
+                           std::size_t before) {
+        ASSERT_FALSE(posted.empty());
+        const auto lines = services::ReadJournalLines(db(), key);
+        ASSERT_EQ(lines.size(), before + posted.size());
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE("copy of line " + std::to_string(i + 1));
+            const auto& line = posted[i];
+            const auto& copy = lines[before + i];
+            EXPECT_EQ(copy.lineno, static_cast<std::int64_t>(before + i + 1));
+            EXPECT_EQ(copy.accno, line.accno);
+            EXPECT_EQ(copy.segments, line.segments);
+            EXPECT_EQ(copy.currency, line.currency);
+            EXPECT_EQ(copy.ledgertype, line.ledgertype);
+            EXPECT_EQ(copy.exchangeRate, line.exchangeRate);
+            EXPECT_EQ(copy.customerNo, line.customerNo);
+            ASSERT_TRUE(line.amount && line.baseAmount);
+            EXPECT_EQ(copy.amount, -*line.amount);
+            EXPECT_EQ(copy.baseAmount, -*line.baseAmount);
+        }
+    }
+
     // Each reversal undoes exactly one invoice, so receivable, sales, tax and current earnings all
     // return to zero; an empty list from the audit means it found no inconsistency.
     void expectBooksBackAtZero() {
@@ -62,8 +100,9 @@
     }
 };
 
-// An invoice voided or edited, a prepayment voided and a receipt voided after the period
-// of its journal: a new journal today, in today's period, with the texts of its kind.
+// An invoice voided or edited, a prepayment voided and a receipt, plain or miscellaneous, voided
+// after the period of its journal: a new journal today, in today's period, with the texts of its
+// kind.
 TEST_F(JournalReversalTest, documentReversalsPostANewJournalInTodaysPeriod) {
     // One reversal service per case, with the Source and Description expected on the new journal
     // and the Description the original must carry afterwards.
@@ -85,6 +124,9 @@
          "AR-PREPAY", "void invoice PP-3", "Void invoice PP-3"},
         {"receipt voided", [&](auto& k) { return ReverseReceiptJournal(context, k, "RC-4"); },
          "AR-RECEIPT", "void receipt RC-4", ""},  // a receipt journal keeps its description
+        {"miscellaneous receipt voided",
+         [&](auto& k) { return ReverseReceiptJournal(context, k, "MR-5", "AR-MISC"); },
+         "AR-MISC", "void receipt MR-5", ""},
     };
     // Cases share one database, so sales movements pile up: after the second case period 3 holds
     // 200 and period 12 holds -200.
@@ -97,6 +139,7 @@
         invoiced += 100;
         // The original's docno, which the new journal's remark must cite.
         const std::string number = headerOf(key)["docno"].textOr();
+        const auto posted = services::ReadJournalLines(db(), key);
         const auto reversal = reverse([&] { return c.run(key); });
         ASSERT_TRUE(reversal) << ::testing::PrintToString(ui.texts());
         EXPECT_FALSE(reversal->appended);
@@ -115,14 +158,14 @@
         // header left it, which has none.
         EXPECT_EQ(reversed["Description"].textOr(), c.reversedDescription);
         EXPECT_EQ(reversed["remark"].text(), "Reversed by " + reversal->journalNo);
-        // The copies' amounts are checked by the balances below, their base amounts here.
-        const auto copies = db().query(
-            "SELECT base_amount FROM GL_transaction_table WHERE fkey = ? ORDER BY lineno",
-            {reversal->journalKey});
+        const auto copies = services::ReadJournalLines(db(), reversal->journalKey);
         // One copy per original line; the third copies the tax line, so its base 10 comes back as
         // -10.
         ASSERT_EQ(copies.size(), 3u);
-        EXPECT_EQ(copies[2]["base_amount"].number(), -10);
+        EXPECT_EQ(copies[2].baseAmount, -10);
+        expectLinesUndone(posted, reversal->journalKey, 0);
+        EXPECT_EQ(services::ReadJournalLines(db(), key).size(), posted.size())
+            << "the reversed journal gets no lines";
         const auto sales = period("2026", "A", "4000");
         // MovementSlot maps code n to slot n-1, so index 2 is period 3 and index 11 is period 12.
         EXPECT_EQ(sales.plain.movements[2], invoiced) << "the invoice's period keeps its movement";
@@ -138,25 +181,72 @@
     const std::string key = postInvoice("12");
     // Kept to show that appending leaves the original's remark alone.
     const std::string remark = headerOf(key)["remark"].textOr();
+    const auto posted = services::ReadJournalLines(db(), key);
     const auto appended =
         reverse([&] { return services::ReverseReceiptJournal(context, key, "RC-26-00004"); });
     ASSERT_TRUE(appended) << ::testing::PrintToString(ui.texts());
     EXPECT_TRUE(appended->appended);
     EXPECT_EQ(appended->journalKey, key);
     EXPECT_EQ(headerOf(key)["remark"].text(), remark);
-    const auto lines = db().query(
-        "SELECT lineno, base_amount FROM GL_transaction_table WHERE fkey = ? ORDER BY lineno",
-        {key});
+    const auto lines = services::ReadJournalLines(db(), key);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3]["lineno"].integer(), 4);
-    EXPECT_EQ(lines[3]["base_amount"].number(), -110);
-    expectBooksBackAtZero();  // and so the copies' amounts
+    EXPECT_EQ(lines[3].lineno, 4);
+    EXPECT_EQ(lines[3].baseAmount, -110);
+    expectLinesUndone(posted, key, 3);
+    expectBooksBackAtZero();
+}
+
+// A direct append takes no account of today: the journal of a past period gets the copies, they go
+// back in that period, and today's period does not move.
+TEST_F(JournalReversalTest, appendedLinesGoBackInThePeriodOfTheirJournal) {
+    const std::string key = postInvoice("3");
+    const auto posted = services::ReadJournalLines(db(), key);
+    const auto journals = count("SELECT COUNT(*) FROM GL_header_table");
+    const auto reversal = reverse(
+        [&] { return services::AppendJournalReversal(context, key, "Edit receipt FR-2"); });
+    ASSERT_TRUE(reversal) << ::testing::PrintToString(ui.texts());
+    EXPECT_TRUE(reversal->appended);
+    EXPECT_EQ(reversal->journalKey, key);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GL_header_table"), journals) << "no new journal";
+    const auto reversed = headerOf(key);
+    EXPECT_EQ(reversed["Description"].text(), "Edit receipt FR-2");
+    EXPECT_EQ(reversed["Reverse"].boolean(), true);
+    expectLinesUndone(posted, key, 3);
+    const auto sales = period("2026", "A", "4000");
+    EXPECT_EQ(sales.plain.movements[2], 0) << "the journal's period";
+    EXPECT_EQ(sales.plain.movements[11], 0) << "today's period";
+    expectBooksBackAtZero();
+}
+
+// The copies of foreign lines stay in the foreign ledger with their rate and customer, and move
+// both the EUR rows and the all-currency rows back.
+TEST_F(JournalReversalTest, foreignInvoiceIsUndoneInItsOwnCurrency) {
+    const std::string key = postForeignInvoice();
+    const auto posted = services::ReadJournalLines(db(), key);
+    // Checked first, so that the comparison below has a rate and a customer to compare.
+    ASSERT_EQ(posted.size(), 3u);
+    for (const auto& line : posted) {
+        EXPECT_EQ(line.ledgertype, "F");
+        EXPECT_EQ(line.exchangeRate, 0.8);
+        EXPECT_EQ(line.customerNo, "1001");
+    }
+    EXPECT_EQ(running("F", "1100", "EUR").first, 110);
+    EXPECT_EQ(running("A", "1100").first, 88);
+    const auto reversal = reverse([&] {
+        return services::ReverseInvoiceJournal(context, key, "INV-8", InvoiceChange::Void);
+    });
+    ASSERT_TRUE(reversal) << ::testing::PrintToString(ui.texts());
+    expectLinesUndone(posted, reversal->journalKey, 0);
+    for (const char* accno : {"1100", "4000", "2200"})
+        EXPECT_EQ(running("F", accno, "EUR").first, 0) << accno;
+    expectBooksBackAtZero();
 }
 
 // With an explicit date, period and year the reversal lands in period 1 of 2027, and markReversed
 // false leaves the original's Reverse flag off.
 TEST_F(JournalReversalTest, reversalIntoAGivenPeriodCanLeaveTheOriginalUnmarked) {
     const std::string key = postInvoice("12");
+    const auto posted = services::ReadJournalLines(db(), key);
     const auto reversal = reverse([&] {
         return services::ReverseIntoNewJournal(
             context, {.journalKey = key, .date = {2027, 1, 1}, .period = "1", .fyear = "2027",
@@ -166,10 +256,12 @@
     ASSERT_TRUE(reversal) << ::testing::PrintToString(ui.texts());
     EXPECT_EQ(headerOf(reversal->journalKey)["remark"].text(), "Reverse A/R Revaluation RV-1");
     EXPECT_EQ(headerOf(key)["Reverse"].boolean(), false);
+    EXPECT_EQ(headerOf(key)["remark"].text(), "Invoice no. INV-26-00001");
+    expectLinesUndone(posted, reversal->journalKey, 0);
     EXPECT_EQ(period("2027", "A", "1100").plain.movements[0], -110);
-    // The running row carries no fiscal year, so the 2026 posting and the 2027 reversal meet in
-    // it: 110 - 110 = 0.
-    EXPECT_EQ(running("A", "1100").first, 0);
+    // The running rows carry no fiscal year, so the 2026 posting and the 2027 reversal meet in
+    // them: 110 - 110 = 0 on the receivable account.
+    expectBooksBackAtZero();
 }
 
 TEST_F(JournalReversalTest, nothingToReverseAndNoFiscalYearForToday) {
